In the help overlay, every control gets a row exactly one line high, however long its description is. Long entries such as the gamepad one wrap, get squeezed to much smaller text than their neighbours and can spill over the rows beside them. In narrow windows both columns suffer, and in very low windows the panel runs past the screen edges.

Rows should be as high as their text needs, at one text size, with alternate rows faintly shaded. Narrow windows should show the keys above the action. The panel should scale down further than today when it is too high for the window. The list of controls stays as it is.

PaintHelp derives its whole geometry from one unit, `line`, which is the window height divided by 26 and clamped between 14 and 34. The panel height is `line` times the number of controls plus 4.2, and the loop moves `y` down by exactly one `line` per control. Nothing in that calculation looks at the text. A control whose action is one word and a control whose action is over a hundred characters long get the same cell.

The cell is then handed to PaintText, whose contract is to wrap at spaces to the rectangle's width and to shrink the text, to half at most, when it is taller than the rectangle. So a long action does not fail loudly. It comes out visibly smaller than the rows around it, and once half size is still too tall, it extends beyond its rectangle into the neighbouring rows.

A window of 1000 by 520 makes this concrete. `line` is 20, the panel is 680 wide, and the action column runs from 38 percent of the panel to one line before its right edge, which is 401.6 pixels. Action text is 14.4 pixels high. Suppose the gamepad action wraps to two lines at that size, which is about what I expect from an ordinary proportional font. It needs 28.8 pixels but its cell has 20, so PaintText has to shrink it while the short rows keep 14.4.

A narrow window is worse. At 400 by 780 the unit is 30 and the panel is 344 wide, so the key column is only about 86 pixels for 24 pixel bold text, and the action column is about 183 pixels. Most entries then wrap several times in cells 30 pixels high, and half size probably does not save the longest ones. The cause is the same, but two columns are also simply the wrong shape for that width.

The third case is a low window. At a height of 180 the clamp stops `line` at 14, so ten controls give a panel of 14.2 lines, or 198.8 pixels. Its centred top comes out at -9.4, and both borders lie outside the window. Letting rows grow without dealing with this would make overflow more common, so row height and panel fit have to be solved together.

The fix is to measure before painting. TextHeight asks the font that UiFonts picks for a size how high a string becomes when wrapped to a width, using ImGui's own `CalcTextSizeA`. LayOutHelp uses it to build a rectangle for the keys and one for the action of each control, and the panel's height follows from the end of the last row. PaintHelp then only draws from that layout, so the box and the rows cannot disagree about where things are.

I considered simply giving the long controls a fixed number of lines, or breaking their text by hand. Both depend on the window's proportions and the font, and would need attention whenever a control changes. Reducing the text size for the whole table until the longest action fits one line would keep the rows equal, but it would punish nine readable rows for one long one. Measured rows are the only variant that keeps one text size and needs no care when a control is added.

For narrow panels I switch to a stacked arrangement when the panel is less than 24 line units wide: keys on top, action below, both aligned left and using the full inner width. In the 400 by 780 example that gives the text 284 pixels at the starting unit instead of 86 and 183. A small gap after each pair keeps the keys with the action below them rather than with the action above.

FitHelp starts from the same unit as today and, while the panel is higher than 94 percent of the window, lowers the unit by one pixel and lays the table out again, down to 9. A loop is more honest than a formula here, because the wrapping changes with every size and the arrangement can switch from stacked to two columns on the way down. The first unit that fits is the one used. The worst case is 25 extra layouts of a short table, and only while the help is open in an awkward window, so I see no need to keep a result between frames.

The example values come out as follows. At 1000 by 520, a gamepad action of two lines gets a row of 28.8 plus 4 pixels of padding, 32.8 in total, while a row with one line of each text stays at 20. If two actions wrap that way, the panel is 309.6 pixels high instead of 284, well under the limit of 488.8, so `line` remains 20. At 1000 by 180, with the same wrapping, the unit steps down to 10 and the panel becomes 154.8 pixels high, inside the limit of 169.2.

Some edge cases need a decision. If even a unit of 9 is too high for the window, the top is held at zero, so the heading and the first controls remain on screen instead of being cut off along with the end. A wrap width of zero or less means no wrapping to ImGui, so the width passed on is at least one pixel. If UiFonts has no font for a size, the measurement falls back to a single line rather than dereferencing null.

Once rows differ in height, the spacing alone no longer tells the reader where one control ends, since two wrapped lines sit about as close as two separate rows. A faint band behind every second row solves that in both arrangements, because it spans the keys and the action together. The two comments that describe the old layout rule, at the top of the file and above ControlLines, also have to change. The strings in ControlLines are untouched, as the help overlay and the controls document are meant to list the same things.

The public signature stays the same, and the window front end calls PaintHelp with its draw list, fonts, size and the gamepad state exactly as before. What I still have to check is that PaintText measures its wrapped text the same way as `CalcTextSizeA`. It probably does, and the padding of a fifth of a line absorbs small differences such as extra line spacing. If it differed more, the text would shrink slightly, which is still much better than today.

A test should paint the help into a draw list with real fonts at an ordinary, a narrow and a low size. It should pin down that the panel's vertices stay within the window at sizes where a unit of 9 or more suffices, and that the table still paints when the window is lower than that. Comparing the glyph height of the longest action with that of a short one would catch a return of the shrinking. The heading and the gamepad note keep their offsets from the panel's top and from the end of the rows, so checks on those texts should hold as they are.

@@ -2,8 +2,9 @@
  * Paints what lies over the game into an ImGui draw list: house ads, the table of controls, the F1
  * hint and the frame profile. Each painter works out its box from the window's size, scales its
  * text and spacing from one length such as a line height, and passes the text on to PaintText. The
- * painters keep nothing between calls, so the caller decides every frame what shows, and what is
- * painted later covers what came before.
+ * table of controls also measures its wrapped text first, so that its rows are as high as they need
+ * to be. The painters keep nothing between calls, so the caller decides every frame what shows, and
+ * what is painted later covers what came before.
  */
 #include "app/window/Overlays.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "platform/ads_sdk/AdService.h"
@@ -22,9 +25,33 @@
 using engine::Color;
 using engine::TextAlignment;
 
+// Shares of the help panel's line unit that measuring and painting have to agree on.
+constexpr float kHelpKeysText = 0.8f;
+constexpr float kHelpActionText = 0.72f;
+// Added to the height of a text, so that one line of keys fills a row of exactly one line unit.
+constexpr float kHelpTextPadding = 0.2f;
+// Follows each pair of keys and action when they are stacked.
+constexpr float kHelpStackedGap = 0.3f;
+// The heading above the first row; the gamepad note (1.4) and the margin (0.5) below the last.
+constexpr float kHelpAboveRows = 2.3f;
+constexpr float kHelpBelowRows = 1.9f;
+// A panel narrower than this many line units shows the keys above the action, not beside it.
+constexpr float kHelpColumnsFrom = 24.0f;
+// The smallest line unit, in pixels, that a panel too high for the window is reduced to.
+constexpr float kHelpSmallestLine = 9.0f;
+
 void Text(ImDrawList& list, const UiFonts& fonts, ScreenRect rect, const char* text, float pixels,
           TextAlignment alignment, Color color, bool bold = false) {
     PaintText(list, fonts, rect, text, pixels, alignment, color, bold);
+}
+
+// How high the text becomes when it is wrapped to the width.
+float TextHeight(const UiFonts& fonts, const char* text, float pixels, float width) {
+    ImFont* font = fonts.For(pixels);
+    if (font == nullptr)
+        return pixels;
+    // ImGui takes a wrap width of zero as no wrapping at all, hence the lower bound.
+    return font->CalcTextSizeA(pixels, std::numeric_limits<float>::max(), std::max(width, 1.0f), text).y;
 }
 
 // Text sizes and insets are shares of the banner's height, so they follow whatever size BannerRect
@@ -58,6 +85,76 @@
          h * 0.075f, TextAlignment::Center, {1, 1, 1, 0.95f});
     Text(list, fonts, {left, top + h * 0.75f, left + w, top + h * 0.92f}, "house ad  -  closes by itself",
          h * 0.055f, TextAlignment::Center, {1, 1, 1, 0.7f});
+}
+
+struct HelpRow {
+    const ControlLine* control = nullptr;
+    ScreenRect keys, action;
+};
+
+// Where everything in the help panel goes for one line unit.
+struct HelpLayout {
+    float line = 0;
+    bool stacked = false;
+    ScreenRect panel;
+    std::vector<HelpRow> rows;
+};
+
+HelpLayout LayOutHelp(const UiFonts& fonts, float width, float height, float line) {
+    HelpLayout layout;
+    layout.line = line;
+    const float w = std::min(width * 0.86f, line * 34.0f);
+    const float left = (width - w) * 0.5f, right = left + w;
+    layout.stacked = w < line * kHelpColumnsFrom;
+    // Side by side, keys end half a line before this column and actions start at it, so each pair
+    // reads across the gap.
+    const float split = left + w * 0.38f;
+    const float keysRight = layout.stacked ? right - line : split - line * 0.5f;
+    const float actionLeft = layout.stacked ? left + line : split;
+    const float padding = line * kHelpTextPadding;
+    // Rows are placed from zero first, as the panel's top depends on their total height.
+    float y = 0;
+    for (const ControlLine& control : ControlLines()) {
+        HelpRow row{&control, {left + line, y, keysRight, y}, {actionLeft, y, right - line, y}};
+        const float keysHeight =
+            TextHeight(fonts, control.keys, line * kHelpKeysText, row.keys.Width()) + padding;
+        const float actionHeight =
+            TextHeight(fonts, control.action, line * kHelpActionText, row.action.Width()) + padding;
+        if (layout.stacked) {
+            row.keys.bottom = row.action.top = y + keysHeight;
+            row.action.bottom = row.action.top + actionHeight;
+            y = row.action.bottom + line * kHelpStackedGap;
+        } else {
+            y += std::max({line, keysHeight, actionHeight});
+            row.keys.bottom = row.action.bottom = y;
+        }
+        layout.rows.push_back(row);
+    }
+    const float h = y + line * (kHelpAboveRows + kHelpBelowRows);
+    // A panel that is higher than the window keeps its heading on screen and loses its end.
+    const float top = std::max((height - h) * 0.5f, 0.0f);
+    layout.panel = {left, top, right, top + h};
+    const float firstRow = top + line * kHelpAboveRows;
+    for (HelpRow& row : layout.rows) {
+        for (ScreenRect* rect : {&row.keys, &row.action}) {
+            rect->top += firstRow;
+            rect->bottom += firstRow;
+        }
+    }
+    return layout;
+}
+
+// Starts from the unit that suits the window's height: 520 high gives 20, while very low or high
+// windows start at 14 and 34. Wrapping changes with the size, so the table is laid out again for
+// each smaller unit until the panel leaves a little of the window free.
+HelpLayout FitHelp(const UiFonts& fonts, float width, float height) {
+    float line = std::clamp(height / 26.0f, 14.0f, 34.0f);
+    HelpLayout layout = LayOutHelp(fonts, width, height, line);
+    while (layout.panel.Height() > height * 0.94f && line > kHelpSmallestLine) {
+        line = std::max(line - 1.0f, kHelpSmallestLine);
+        layout = LayOutHelp(fonts, width, height, line);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,7 +190,8 @@
 }
 
 // The table is built on the first call and the reference stays valid afterwards. Rows show in this
-// order, and PaintHelp takes its height from their number, so a new row needs no layout change.
+// order, and PaintHelp takes its height from their measured text, so a new row or a longer text needs
+// no layout change.
 const std::vector<ControlLine>& ControlLines() {
     static const std::vector<ControlLine> lines = {
         {"W / Up arrow", "throttle (walk forward on foot)"},
@@ -135,30 +233,31 @@
 }
 
 void PaintHelp(ImDrawList& list, const UiFonts& fonts, float width, float height, bool gamepad) {
-    // The unit for the whole panel: a window 520 high gives 20, while very low or high windows
-    // stop at 14 and 34.
-    float line = std::clamp(height / 26.0f, 14.0f, 34.0f);
-    const auto& lines = ControlLines();
-    float w = std::min(width * 0.86f, line * 34.0f);
-    // One line per row plus 4.2 for the rest: 2.3 above the first row, 1.4 for the gamepad note
-    // and 0.5 of margin. Changing any of these offsets means changing this sum.
-    float h = line * (static_cast<float>(lines.size()) + 4.2f);
-    float left = (width - w) * 0.5f, top = (height - h) * 0.5f;
+    const HelpLayout layout = FitHelp(fonts, width, height);
+    float line = layout.line;
+    float left = layout.panel.left, top = layout.panel.top;
+    float w = layout.panel.Width(), h = layout.panel.Height();
     list.AddRectFilled({left, top}, {left + w, top + h}, IM_COL32(12, 16, 28, 230), line * 0.6f);
     list.AddRect({left, top}, {left + w, top + h}, IM_COL32(255, 170, 40, 255), line * 0.6f, 0, 2.0f);
     Text(list, fonts, {left, top + line * 0.5f, left + w, top + line * 1.8f}, "CONTROLS", line * 1.1f,
          TextAlignment::Center, {1, 0.75f, 0.25f, 1}, true);
-    float y = top + line * 2.3f;
-    // Keys end half a line before this column and actions start at it, so each pair reads across
-    // the gap.
-    float split = left + w * 0.38f;
-    for (const ControlLine& control : lines) {
-        Text(list, fonts, {left + line, y, split - line * 0.5f, y + line}, control.keys, line * 0.8f,
-             TextAlignment::Right, {1, 1, 1, 1}, true);
-        Text(list, fonts, {split, y, left + w - line, y + line}, control.action, line * 0.72f,
-             TextAlignment::Left, {0.85f, 0.88f, 0.95f, 1});
-        y += line;
-    }
+    // Wrapped lines stand about as close as separate rows do, so a faint band behind every second
+    // row shows which lines belong together.
+    bool banded = false;
+    for (const HelpRow& row : layout.rows) {
+        if (banded) {
+            list.AddRectFilled({left + line * 0.5f, row.keys.top},
+                               {left + w - line * 0.5f, row.action.bottom}, IM_COL32(255, 255, 255, 14),
+                               line * 0.2f);
+        }
+        banded = !banded;
+        Text(list, fonts, row.keys, row.control->keys, line * kHelpKeysText,
+             layout.stacked ? TextAlignment::Left : TextAlignment::Right, {1, 1, 1, 1}, true);
+        Text(list, fonts, row.action, row.control->action, line * kHelpActionText, TextAlignment::Left,
+             {0.85f, 0.88f, 0.95f, 1});
+    }
+    // The end of the rows, where the gamepad note follows.
+    float y = top + h - line * kHelpBelowRows;
     Text(list, fonts, {left, y + line * 0.3f, left + w, y + line * 1.4f},
          gamepad ? "gamepad connected" : "no gamepad connected: keyboard and mouse", line * 0.62f,
          TextAlignment::Center, {0.7f, 0.75f, 0.85f, 1});
